A distributor can remove a client's registrations itself, without going through the client. LNotificationClient does not notice this: its registration count and internal reference count stay too high, and a distributor that no longer holds the client can stay in its list. When Subscribe or Unsubscribe is called for a distributor that has no registration of the client left, the client should forget that distributor. If it was the last one in the list, both counts should return to what is really registered. Otherwise, outside references can be mistaken for internal ones. Return values for valid arguments stay as they are.

LNotificationClient keeps three records: mRegistrationCount, the self-reference count and the mDistributors list. They are changed only when the client itself subscribes or unsubscribes. However, RemoveClient and RemoveClientFromAll are public on the distributor, so other code can end a registration without the client hearing of it. The registration's reference on the client is then gone, but the client still counts it as an internal one.

In Unsubscribe, any result other than S_OK returns at once. When the distributor answers S_FALSE because it already dropped the client, neither count changes and the distributor stays in the list. The S_OK path has a related gap: it takes off exactly 1 and may remove the list entry, but it never compares the remaining count with a list that has just become empty. Subscribe adds 1 for every S_OK from AddClient, even when the list still contains that distributor from a registration that no longer exists.

Take a client subscribed to two ids at one distributor, so both counts are 2. The distributor removes the first id itself, and the client then calls Unsubscribe for the second. Today the result is S_OK, the list becomes empty and both counts stop at 1, although nothing is registered. With the new behaviour the result is still S_OK and both counts end at 0. In a second example, a client has one registration, the distributor drops it, and the client subscribes again. Today the counts are 2 for a single registration; afterwards they are 1.

The excess matters because the self-reference count exists to tell internal references from outside ones. If it is 1 too high, a real outside holder can look like a registration, and the release logic probably starts teardown while that holder still uses the object. I infer that from the purpose of the count, so the exact condition in Release still has to be checked.

The evidence I can use is HasClient, which Unsubscribe already calls, together with the list. If the distributor no longer has the client, its entry is stale. If removing that entry empties the list, no distributor holds the client, so whatever mRegistrationCount still contains is excess and comes off both counts. While other distributors remain, I leave the count alone, because it is one total and does not say how many registrations belonged to which distributor. The excess is then settled when the last entry goes. A count per distributor would be more precise, but it needs a new member in the class declaration, which is more than this problem justifies. Both functions need the same step, so it belongs in one file-local function beside IndexOf.

Subscribe needs care with the temporary counted pointer to the client. A client may subscribe before anybody outside holds it, for instance in a constructor. If I created a pointer only for the HasClient call and released it before AddClient, the reference count could fall back to the self-reference count and look like the end of the object's life. If I held it until the function returns, the same could happen after AdjustSelfReferenceCount(1). So one pointer covers both the check and AddClient, and it is released before the count goes up, as the temporary argument is today.

In Unsubscribe, self already lives until the function returns, so the counts are corrected before it is released. Negative results still return immediately and change nothing. S_FALSE for an id that was never subscribed is harmless: if the distributor holds the client under another id, HasClient is true and the entry stays, and if the distributor is not in the list, nothing is touched. One visible difference follows from the corrected count: once it is 0, a later Unsubscribe with a null distributor returns S_FALSE through the first check instead of E_INVALIDARG.

Tests should pin down both examples, plus Unsubscribe after the distributor has dropped a client's only registration: it returns S_FALSE, and the client stays usable through its outside pointer. A case with two distributors should confirm that dropping the client at one leaves the registration at the other working, and that a final UnsubscribeAll returns 1. The count itself is private, so the tests have to observe it through results and the object's lifetime.

@@ -3,7 +3,9 @@
  * registration raises the registration count and the internal reference count together, and
  * removal lowers both, so the references held by registrations are not taken for outside ones. The
  * distributor list lets UnsubscribeAll leave without being told where the client is registered,
- * and ReleaseInternalReferences takes that path at teardown.
+ * and ReleaseInternalReferences takes that path at teardown. A distributor can also drop the client
+ * without asking it; Subscribe and Unsubscribe notice when the distributor they are given holds no
+ * registration of the client any more, and settle the books.
  */
 #include "framework/notification/NotificationClient.h"
 
@@ -21,6 +23,23 @@
   return found == data + distributors.GetCount() ? -1 : static_cast<int32_t>(found - data);
 }
 
+// Takes `distributor` out of `distributors` when it holds no registration of `client` any more.
+// When that empties the list, nobody holds the client, so what `registrations` still counts was
+// removed without the client and comes off both counts. While other distributors remain the count
+// stays: it is one total and does not tell whose registrations are gone.
+void SettleDistributor(Array<LNotificationDistributor *> &distributors,
+                       const RCPtr<LNotificationDistributor> &distributor,
+                       const RCPtr<LNotificationReceiver> &client, int32_t &registrations) {
+  const int32_t index = IndexOf(distributors, distributor.Get());
+  if (index < 0 || distributor->HasClient(client))
+    return;
+  distributors.RemoveItems(static_cast<uint32_t>(index), 1);
+  if (distributors.GetCount() != 0)
+    return;
+  client->AdjustSelfReferenceCount(-registrations);
+  registrations = 0;
+}
+
 }  // namespace
 
 NotificationID LNotificationClient::Subscribe(const RCPtr<LNotificationDistributor> &distributor, const char16_t *name,
@@ -28,7 +47,15 @@
   const NotificationID id = NotificationNameToID(name);
   if (!distributor || !id)
     return nullptr;
-  const BVRESULT result = distributor->AddClient(RCPtr<LNotificationReceiver>(this), id, flags);
+  BVRESULT result = S_OK;
+  {
+    // One pointer for both calls, released before the self-reference count goes up: a client that
+    // nobody outside holds yet must not look abandoned in between.
+    const RCPtr<LNotificationReceiver> self(this);
+    // Registrations that the distributor dropped by itself must not be counted with the new one.
+    SettleDistributor(mDistributors, distributor, self, mRegistrationCount);
+    result = distributor->AddClient(self, id, flags);
+  }
   // Only a new registration counts: S_FALSE means the flags were replaced, so subscribing twice
   // for one id here adds 1, not 2.
   if (result == S_OK) {
@@ -49,15 +76,16 @@
   // reference.
   const RCPtr<LNotificationReceiver> self(this);
   const BVRESULT result = distributor->RemoveClient(self, id);
-  if (result != S_OK)
+  if (result < 0)
     return result;
-  AdjustSelfReferenceCount(-1);
-  --mRegistrationCount;
-  const int32_t index = IndexOf(mDistributors, distributor.Get());
+  if (result == S_OK) {
+    AdjustSelfReferenceCount(-1);
+    --mRegistrationCount;
+  }
   // One distributor may hold this client under several ids: with two, the first removal keeps the
-  // entry and the second drops it.
-  if (index >= 0 && !distributor->HasClient(self))
-    mDistributors.RemoveItems(static_cast<uint32_t>(index), 1);
+  // entry and the second drops it. S_FALSE comes here too, since the distributor may have dropped
+  // this client by itself.
+  SettleDistributor(mDistributors, distributor, self, mRegistrationCount);
   return result;
 }
 
